The computer-seat game test misjudges how a turn ends. If the table drops into an unexpected state during a turn, the test waits out the full tick limit and calls the turn stalled. A turn also counts as played once the seat changes, even if that seat scored nothing or filled two cells. A failed opening does not stop the test either. Please make the test fail at the turn, or the opening, where things go wrong. The message for a bad turn should say which turn and seat it was, so that a broken turn cycle can be traced.

The loop plays as long as `gameplay.state` is `stateWaitForPlayer` or `stateThrowingDice`, and its comment says that any other state ends it. That holds only between turns. Inside a turn the test sits in `TickUntil`, and `turnOver` accepts just two things: a change of `currentPlayer`, or `stateStartGameOver`. A table that falls into some other state while the same seat stays current satisfies neither, so the loop condition is not looked at again until the wait is over.

Take turn 5 of seat 1, and suppose the state becomes `stateStartShowUsers`, which is 0, with `currentPlayer` still 1. If nothing changes after that, the present lines tick 20000 times and then report "turn 5 of seat 1 stalled". That message sends the reader to look for a computer player that hangs, when the real fault is a wrong state transition. With the new condition the wait ends at the next evaluation of `turnOver`, and the failure reads "turn 5 of seat 1 left play for state 0".

The second weakness is what counts as a turn. `++turns` runs as soon as `turnOver` holds, and nothing there asks whether the seat has scored. If seat 2 hands on without an entry in the five-dice game, the turn is counted like any other. The missing cell then needs a 53rd turn, so `ASSERT_LE` against 52 probably fires long after the faulty turn. If a seat fills two cells in one turn and none in another, the count still comes to 52 with every card full, so the bound is satisfied and the fault probably goes unnoticed altogether.

I therefore count the filled scoring cells of the seat before its turn and again afterwards, and require exactly one more. The score card keeps -1 in an open cell and 0 or more in a filled one, so a category crossed out for 0 points counts as filled, as it should. `ScoringIds` yields the ids of the variant being played and leaves out the sums, the bonus and the total, so recalculating those rows cannot disturb the count. I pass the seat to `Cell` explicitly, because `currentPlayer` has usually moved on by the time of the second count.

The timing of that second count matters. The card writes the cell when the entry ends and only then hands the turn on or ends the game, so the entry is in place whenever `turnOver` holds. The last turn of a game follows the same path without a change of seat, and the check covers it too. An extra Yatzy adds its bonus to a Yatzy cell that is probably filled already, so it should not change the number of filled cells.

The loop condition and `turnOver` have to agree on what a running turn is, and their disagreement is what makes the comment untrue. I put the two states into one helper, `TurnRunning`, and use it in both places and in the new state check. Simply adding more states to the lambda would fix today's case but leave two lists to keep in step. Lowering `turnLimit` would only make the misleading message arrive sooner. I check the state before the cells, since a turn broken off by a stray state may well have scored nothing, and the state is then the cause worth reporting.

`StartGame` has a related gap. It asserts that the opening ends in `stateWaitForPlayer`, but a fatal assertion inside a helper returns from that helper only. The test then carries on with a game that never opened, skips the loop, and goes on to the following games. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own failure as the first thing to read.

The tests should pin down three things: the opening succeeds, each turn leaves play only for the game over, and each turn adds one filled cell to the card of its seat. On a sound table all three hold, and the dice, the seed and the order of ticks are untouched because the new code only reads the table. The bound on `turns` stays as it is. The extra counting walks at most 20 cells twice per turn, which is small beside the ticks of a turn, although it does fall inside the timed span.

@@ -1,6 +1,7 @@
 // Whole games of computer seats through the table's real turn cycle: the
 // players throw, hold and score with the real dice, score card and turn
-// switch until the game is over, every card full and no turn stalled.
+// switch until the game is over, every turn scoring one cell, every card
+// full and no turn stalled.
 #include <chrono>
 #include <string>
 
@@ -12,7 +13,23 @@
 // Far more than any computer turn needs, the pauses included.
 constexpr int turnLimit = 20000;
 
-class ComputerAIGame : public GameplayTest {};
+class ComputerAIGame : public GameplayTest {
+protected:
+    // The two states a turn runs in; the game over and any stray state lie outside them.
+    static bool TurnRunning() {
+        return gameplay.state == TGamePlay::stateWaitForPlayer ||
+               gameplay.state == TGamePlay::stateThrowingDice;
+    }
+
+    // How many scoring cells of the seat are filled; an open cell holds -1.
+    static int FilledCells(int seat) {
+        int filled = 0;
+        for (int id : ScoringIds()) {
+            if (Cell(id, seat) >= 0) ++filled;
+        }
+        return filled;
+    }
+};
 
 TEST_F(ComputerAIGame, ComputerSeatsPlayWholeGamesToTheEnd) {
     constexpr int gamesPerLevel = 50;
@@ -30,22 +47,27 @@
                 // then written through each seat pointer, so every seat must exist by now.
                 gameplay.Clear();
                 for (auto& seat : gameplay.players) seat->aiDifficulty = level;
-                StartGame(mode, {0, 0, 0, 0});
+                // An assertion that fails in the helper leaves only the helper by itself.
+                ASSERT_NO_FATAL_FAILURE(StartGame(mode, {0, 0, 0, 0}));
                 int turns = 0;
-                // Any other state ends the loop, so the check after it tells a real game over from
-                // a stray state.
-                while (gameplay.state == TGamePlay::stateWaitForPlayer ||
-                       gameplay.state == TGamePlay::stateThrowingDice) {
+                // Only the game over ends the loop; a stray state fails the turn that led to it.
+                while (TurnRunning()) {
                     const int seat = gameplay.currentPlayer;
+                    const int filledBefore = FilledCells(seat);
                     // The seat is captured by value because currentPlayer moves on during the
-                    // ticks. The last turn of a game may bring no change of seat, hence the second
-                    // condition.
+                    // ticks. The last turn of a game may bring no change of seat, and a stray
+                    // state must not pass for a stall, hence the second condition.
                     const auto turnOver = [seat] {
-                        return gameplay.currentPlayer != seat ||
-                               gameplay.state == TGamePlay::stateStartGameOver;
+                        return gameplay.currentPlayer != seat || !TurnRunning();
                     };
                     ASSERT_TRUE(TickUntil(turnOver, turnLimit))
                         << "turn " << turns << " of seat " << seat << " stalled";
+                    ASSERT_TRUE(TurnRunning() || gameplay.state == TGamePlay::stateStartGameOver)
+                        << "turn " << turns << " of seat " << seat << " left play for state "
+                        << gameplay.state;
+                    // The cell is written before the turn is handed on or the game ends.
+                    ASSERT_EQ(FilledCells(seat), filledBefore + 1)
+                        << "turn " << turns << " of seat " << seat << " did not score one cell";
                     ++turns;
                     // Stops a game that never ends: with four seats the bound is 13 * 4 = 52
                     // turns, or 20 * 4 = 80.
